The calendar feed tests use plans that lie well inside the feed's range or a month past it. They do not check plans that touch the first or last day of the range, plans that miss it by a day, a plan that ends when it starts, a plan that ends before it starts, or a plan with blank content. Please pin down what the three views write for such plans, how an own feed reads them back, and how they affect the latest change time. An off-by-one day or a lost event would otherwise pass the tests.

The feed's rules are precise at their edges, but the plans the tests feed in are not. Request always fills persons with the result of Person(), and its comment says the range from 1 September 2001 to 1 December 2002 holds the first three plans but not the one in 2003. The plan left out is a month past the end of the range, so a comparison that is wrong by a single day would still give the expected events.

The contract I want to pin down is written in the feed headers. A plan belongs to the range when its start day is on or before the last day and its end day is on or after the first day. A plan that ends before it starts is left out, whatever the caller passes. A plan that ends when it starts gets no DTEND. In the own view, SUMMARY falls back to the place when the content is blank. These are the cases where a small change in the writer would go wrong without anyone noticing.

I could add more plans to Person(), but that is the wrong place. The existing tests count events and address plans by index, for example plans[0] and plans[2], so extra plans would disturb checks that have nothing to do with the edges. A second person with its own plans keeps the old expectations as they are and puts the edge cases side by side, where their dates can be compared.

Request therefore takes the person as a second parameter whose default is Person(). A call such as Request(FeedView::kOwn) still builds the same request as today, and Request(FeedView::kOwn, EdgePerson()) builds one with the same range, calendar name and UID domain. The comment about the first three plans has to say that it speaks of Person's plans, because it would be false for the other person.

EdgePerson has seven plans in start order. Plan 21 ends on 31 August 2001 at 23:59, so it misses the first day by one minute, and plan 22 ends on 1 September at midnight, so it just touches that day. At the other end, plan 26 starts on 1 December 2002 at 23:00 and runs into the next day, while plan 27 starts on 2 December at midnight. Neither 22 nor 26 lies wholly inside the range, so they also catch a writer that asks for containment instead of overlap.

The three plans in the middle of the range test the other rules. Plan 23 starts and ends on 5 December 2001 at 9:00. Plan 24 has its content cleared. Plan 25 runs from 15:00 back to 14:00 on 7 December, and I keep both times on the same day on purpose: the range rule counts whole days and would accept this plan, so only the rule about reversed times can leave it out.

With that input, each of the three views should give events for 22, 23, 24 and 26, in that order. The header gives one VEVENT per plan in the order of persons and plans, so comparing the whole list of ids is stricter than counting events: a count of four would also hold if 21 replaced 22. All seven plans are shared, as PlanRecord is by default, so sharing does not mix into the result and the same list applies to the own, colleague and department views.

For plan 23, I count four DTSTART lines and three DTEND lines that carry the zone's TZID. The search text begins with a line feed and includes the TZID parameter, so the DTSTART lines that a VTIMEZONE may hold should not count, because those carry no TZID. If the writer started to give the zero-length plan an end, the second count would become four in whichever view did so.

The own view also has to keep the blank content honest. Three events have the summary 值班 and one has the place, 财政部. Reading the same feed back must then give plan 24 with empty content, not with the place as its content, because the exact texts travel in the X-OSTRAND properties and the reader prefers them to SUMMARY. Plan 23 must come back with its end equal to its start even though the feed writes no end for it.

That comparison needs the same preparation that OwnFeedReadsBackAsTheSamePlans does inside its loop, where it sets the id to 0 and resets kind_id, last_modified and revision. I move this into one function, AsReadBack, and use it in both tests. For plan 24 it turns id 24 into 0 and drops the time stamp, while the place, the kind and the empty content stay as they are. The existing test still calls FlattenLineBreaks on the expected plan itself, because it also checks which fields were flattened.

Getting the ids out of a feed is likewise already done once, in the check over the demo database. There the loop searches for "UID:plan-", skips nine characters, lets stoll stop at the next dash and counts the events as it goes. For "UID:plan-22-own@plans.example.org" that gives 22. I put this search into EventIds, which returns the ids as a vector. The demo check then tests every id against shared_ids and compares the number of plans read back with the size of the vector, so it asserts the same two things as before.

LatestChange deserves the same plans, since it is defined over the plans the calendar shows. The shown plans carry 1 August 2001 at 8:00. The reversed plan carries a later time, 1 January 2002, and plan 27 has none at all. If plan 25 took part, the answer would be the later time, and if plan 27 took part, it would be empty. The expected result is therefore exactly 1 August at 8:00, and a request whose person has no plans must give nothing.

I also check that the entity tag changes when plan 23 gets a length by ending at 10:00. That is a change of a shown plan, which the header promises to reflect in the tag, and it is the step at which a DTEND first appears. I do not assert that a change to a left-out plan keeps the tag equal, because the header states this outright only for private plans in another viewer's tag. I prefer not to turn my own inference into a requirement.

Nothing outside the tests has to move, and every expectation follows from the declared behaviour of the writer, the reader and LatestChange. I leave the Python check without these plans, because how its script reports an event without DTEND still has to be checked. Error texts are not involved, since none of the seven plans makes the writer throw: all have an id above zero, and each request still has exactly one person, as the own and colleague views require.

@@ -86,12 +86,43 @@
   return {7, "张三", {shared, secret, trip, outside}};
 }
 
-FeedRequest Request(FeedView view) {
+// Plans at the edges of what a feed shows, by start. The range of Request runs from 1 September
+// 2001 to 1 December 2002: 21 ends the day before it and 27 starts the day after it, while 22 and
+// 26 just touch its first and last day. 23 ends when it starts, 24 has no content, and 25 ends
+// before it starts.
+PersonPlans EdgePerson() {
+  const auto plan = [](std::int64_t id, const DateTime& start, const DateTime& end) {
+    PlanRecord p;
+    p.id = id;
+    p.start = start;
+    p.end = end;
+    p.kind = "北京";
+    p.place = "财政部";
+    p.content = "值班";
+    p.last_modified = At(2001, 8, 1, 8);
+    return p;
+  };
+  PlanRecord blank = plan(24, At(2001, 12, 6, 14), At(2001, 12, 6, 15));
+  blank.content.clear();
+  // Two plans that no feed shows have a later last-modified time and none at all.
+  PlanRecord reversed = plan(25, At(2001, 12, 7, 15), At(2001, 12, 7, 14));
+  reversed.last_modified = At(2002, 1, 1);
+  PlanRecord late = plan(27, At(2002, 12, 2), At(2002, 12, 2, 1));
+  late.last_modified.reset();
+  return {8,
+          "值班员",
+          {plan(21, At(2001, 8, 30, 9), At(2001, 8, 31, 23, 59)),
+           plan(22, At(2001, 8, 31, 9), At(2001, 9, 1)),
+           plan(23, At(2001, 12, 5, 9), At(2001, 12, 5, 9)), blank, reversed,
+           plan(26, At(2002, 12, 1, 23), At(2002, 12, 2, 1)), late}};
+}
+
+FeedRequest Request(FeedView view, const PersonPlans& person = Person()) {
   FeedRequest r;
   r.view = view;
-  r.persons = {Person()};
-  // The default range of 1 December 2001 runs from 1 September 2001 to 1 December 2002. It holds
-  // the first three plans but not the one in 2003.
+  r.persons = {person};
+  // The default range of 1 December 2001 runs from 1 September 2001 to 1 December 2002. Of
+  // Person's plans it holds the first three but not the one in 2003.
   r.range = DefaultRange(At(2001, 12, 1));
   r.calendar_name = "张三的计划";
   r.uid_domain = "plans.example.org";
@@ -124,6 +155,27 @@
   // The search restarts one character after each hit, so overlapping matches are counted too.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The plan ids in the UIDs of a calendar's events, in the order of the events.
+std::vector<std::int64_t> EventIds(const std::string& feed) {
+  const std::string uid = "UID:plan-";
+  std::vector<std::int64_t> ids;
+  for (std::size_t at = feed.find(uid); at != std::string::npos; at = feed.find(uid, at + 1)) {
+    // stoll stops at the "-" that follows the plan id.
+    ids.push_back(std::stoll(feed.substr(at + uid.size())));
+  }
+  return ids;
+}
+
+// The plan as an own feed gives it back: ids, kind ids, last-modified times and revisions do not
+// come back from the feed.
+PlanRecord AsReadBack(PlanRecord plan) {
+  plan.id = 0;
+  plan.kind_id.reset();
+  plan.last_modified.reset();
+  plan.revision.reset();
+  return plan;
 }
 
 TEST(CalendarFeed, EachViewShowsWhatThePagesShow) {
@@ -185,6 +237,29 @@
   bad_domain.uid_domain = "a b";
   // A domain holding a space is rejected, because it would break the UID.
   EXPECT_EQ(ErrorOf([&] { WriteCalendar(bad_domain, Shanghai()); }), "invalid UID domain 'a b'");
+}
+
+TEST(CalendarFeed, EveryViewTreatsPlansAtTheEdgesAlike) {
+  for (const FeedView view : {FeedView::kOwn, FeedView::kColleague, FeedView::kDepartment}) {
+    const std::string feed = WriteCalendar(Request(view, EdgePerson()), Shanghai());
+    EXPECT_EQ(EventIds(feed), (std::vector<std::int64_t>{22, 23, 24, 26}));
+    // The plan that ends when it starts has no DTEND.
+    EXPECT_EQ(Count(feed, "\nDTSTART;TZID=Asia/Shanghai:"), 4u);
+    EXPECT_EQ(Count(feed, "\nDTEND;TZID=Asia/Shanghai:"), 3u);
+  }
+
+  const FeedRequest request = Request(FeedView::kOwn, EdgePerson());
+  const std::string own = WriteCalendar(request, Shanghai());
+  // The place stands in for the blank content in the summary, but is not read back as content.
+  EXPECT_EQ(Count(own, "\nSUMMARY:值班\r\n"), 3u);
+  EXPECT_EQ(Count(own, "\nSUMMARY:财政部\r\n"), 1u);
+  const plans::ImportResult back = ReadCalendar(own, Shanghai());
+  EXPECT_TRUE(back.problems.empty());
+  ASSERT_EQ(back.plans.size(), 4u);
+  const std::size_t shown[] = {1, 2, 3, 5};  // where 22, 23, 24 and 26 stand in EdgePerson
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.plans[i].plan, AsReadBack(request.persons[0].plans[shown[i]])) << i;
+  }
 }
 
 TEST(CalendarFeed, PythonsIcalendarReadsTheSameEvents) {
@@ -233,13 +308,7 @@
   EXPECT_TRUE(back.problems.empty()) << back.problems.front().reason;
   ASSERT_EQ(back.plans.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    PlanRecord expected = request.persons[0].plans[i];
-    // Ids, kind ids, last-modified times and revisions do not come back from the feed, so they are
-    // cleared before comparing.
-    expected.id = 0;
-    expected.kind_id.reset();
-    expected.last_modified.reset();
-    expected.revision.reset();
+    PlanRecord expected = AsReadBack(request.persons[0].plans[i]);
     // Line breaks come back as spaces, as the day editor would store them.
     EXPECT_EQ(back.plans[i].flattened, plans::FlattenLineBreaks(expected)) << i;
     EXPECT_EQ(back.plans[i].plan, expected) << i;
@@ -328,6 +397,16 @@
   colleague.persons[0].plans[2].last_modified = At(2001, 12, 1, 7);
   // Once the trip has a time, the later of the two shown times is returned.
   EXPECT_EQ(LatestChange(colleague), At(2001, 12, 1, 7));
+
+  // Plans that are left out do not count, whether their time is later or missing.
+  FeedRequest edges = Request(FeedView::kColleague, EdgePerson());
+  EXPECT_EQ(LatestChange(edges), At(2001, 8, 1, 8));
+  // The plan that ended when it started gets a length, which changes the tag.
+  const std::string edges_tag = CalendarETag(edges, Shanghai());
+  edges.persons[0].plans[2].end = At(2001, 12, 5, 10);
+  EXPECT_NE(CalendarETag(edges, Shanghai()), edges_tag);
+  edges.persons[0].plans.clear();
+  EXPECT_EQ(LatestChange(edges), std::nullopt);  // no plan is shown
 }
 
 TEST(CalendarFeed, RangesAndZones) {
@@ -445,15 +524,11 @@
   }
   for (const store::DemoPlace& p : demo.places) place_names.insert(p.name);
   const auto check = [&](const std::string& feed, const std::string& who) {
-    std::size_t events = 0;
-    for (std::size_t at = feed.find("UID:plan-"); at != std::string::npos;
-         at = feed.find("UID:plan-", at + 1), ++events) {
-      // Nine characters skip "UID:plan-". stoll stops at the next "-", which leaves the plan id.
-      EXPECT_TRUE(shared_ids.contains(std::stoll(feed.substr(at + 9)))) << who;
-    }
+    const std::vector<std::int64_t> ids = EventIds(feed);
+    for (const std::int64_t id : ids) EXPECT_TRUE(shared_ids.contains(id)) << who;
     const plans::ImportResult back = ReadCalendar(feed, Shanghai());
     // Reading the feed back must give one plan for each UID, so no event is lost or added.
-    EXPECT_EQ(back.plans.size(), events) << who;
+    EXPECT_EQ(back.plans.size(), ids.size()) << who;
     for (const plans::ImportedPlan& p : back.plans) {
       EXPECT_EQ(p.plan.place + p.plan.detail + p.plan.addition + p.plan.kind, "") << who;
       const std::string& summary = p.plan.content;
